The SQLite connection tests run bound writes almost entirely through a lent cursor. The one-step write, executeOne, is checked only for a kept text whose inserts succeed. Its plain-text form, its errors and its place in transactions are untested, although its contract promises the same results and errors as the step-by-step calls. Please cover both forms: row counts, refusal of texts that are not one statement, duplicate keys, misuse of inputs, commit and rollback, closed connections, reuse after reopening, and the cursor going back to the pool after success and failure. Existing checks must stay.

Connection declares executeOne as a write that runs from start to end: it lends a cursor, lets the caller bind it, executes, gives the cursor back on every path and returns the rows changed. Its errors are meant to be those that sql and execute raise. A driver may do all of this under one hold of its lock, so the SQLite driver probably has a code path here that the step-by-step calls never reach. Tests that only use a lent cursor therefore say little about it.

The check that exists is the kt table in the kept-text test. It inserts a value through a KeptText, expects 1 each time and then expects a sum of 6. That shows that a successful kept insert works and counts its row. It says nothing about a plain text, a statement that changes no row, a failed statement or an open transaction. The remaining bound inserts go through insertRow, which uses insertIdName and a CursorGuard, except one in the test of other failures, which binds a cursor taken from sql directly.

I want both forms covered, because KeptText lets a driver find its prepared statement by the address of the text alone. A plain text has to be found by its content. A fault in one lookup would not show in the other, so a single one-step case would leave half of the feature unchecked.

The fixture is the right place for the shared part. I give it a WriteWay that names the lent cursor, executeOne, and executeOne of a kept text. A small writeOnce picks between the two one-step calls, and insertRowBy inserts the usual row in the chosen way and expects a count of 1. The alternative is to make insertRow itself use executeOne, but that would silently take the lent-cursor route away from the tests that rely on it now. So insertRow keeps its route and only takes its statement from a member string.

That member string matters for correctness as well as for brevity. A kept text must stay unchanged at its address for as long as the connection runs statements. I declare insertText as a member ahead of the connections, so it is destroyed after them. For the same reason the row-count cases hold their statements as std::string in an array that lives for the whole test, because a temporary string built from a literal would break the KeptText contract.

Row counts get a test of their own, since sqlNonQuery accepts several statements and no bound inputs, while executeOne takes exactly one statement and a binder. Take the update with id > ? bound to 100, run right after an update that changed two rows. The right answer is 0, and a stale counter would give 2. A delete of id 1 is run twice and must report 1 and then 0. Its second run follows a statement that did change a row, so it catches the same mistake. I empty the table after each form so that the second form starts from the same state.

The test for exactly one statement currently asks sql to refuse "SELECT 1; -- one\nSELECT 2" and similar texts. For a write the stakes are higher, because running the first statement and then complaining about the second would leave a row behind. I therefore pass two inserts, an insert followed by a comment and a delete, and a blank text. Each must raise ZorvIncorrectUsageException, and the row count must still be 0 at the end.

The duplicate-key test checks more than the exception class: the message has to carry the statement and SQLite's own text, and it must not contain the bound name. These properties are exactly what a separate execution path could lose. With the present lines, id 1 with name "secret-name-1" is tried once, by insertRow. With the new cases the same id and name are tried in three ways, and each must give a message that contains "constraint failed" and lacks "secret-name". I put the way into the case table instead of wrapping the loop, so the assertions themselves stay untouched.

A failed statement must also be usable afterwards. The present test shows this with one cursor that the caller holds across the failure. With executeOne the caller holds nothing, so the equivalent is running the same text again. For each one-step form, id 1 is refused as a duplicate and then a fresh id goes in, which takes the table from 2 rows to 4.

Transactions deserve explicit cases because beginning one is part of running the first write. With auto-commit off, a one-step insert of id 2 must make the first connection count 2 rows while the second still counts 1, and a rollback must bring the first back to 1. After that, one insert in each form followed by commit must show 3 rows to the second connection. If executeOne skipped the begin, its row would be committed at once and the second connection would count 2 too early. With auto-commit on, the second connection must see each one-step insert straight away, which takes its count from 2 to 3 and then to 4.

The most detailed test follows the cursor itself. The binder receives the lent Cursor, so it can record its address. Afterwards that cursor must be closed, and asking sql for the same text must lend the same object again. I run this for a written row, a stored id, a name bound at position 3 of a two-parameter statement, and a name left unbound. The last two must raise ZorvIncorrectUsageException, because execute refuses a statement with a missing input.

In the same test the second connection inserts a row after every case. If a failure left a transaction open on the first connection, that insert would wait for the lock and then fail, since SQLite allows one writer at a time. I also count rows on the first connection: 2 after the successful write and 1 after each failure. Each case starts by deleting everything except id 1, so the expected numbers do not depend on the order of the cases.

Closing needs two additions. A closed connection must refuse both one-step forms with ZorvInvalidStateException, just like the other uses in that list. The kept form is the interesting one, because a statement remembered by address must not survive the close. The kept-text test can then check the other half: after close and open, the same kept insert has to run and count 1. With a plain-text insert of 4 before closing and a kept insert of 5 after reopening, the sum goes from 6 to 10 and then to 15.

What I have to rely on here is the declared contract, not the driver's body. Two expectations lean on it most: that a constraint failure still puts the statement back in the pool, and that a kept text and an equal plain text share one pooled statement. The first follows from the promise that the cursor goes back on every path, and the second is how selectOne is already expected to behave. No production code has to change, and every existing assertion keeps its expected value.

@@ -39,8 +39,35 @@
 
     long rows(Connection& c) { return queryLong(c, "SELECT count(*) FROM t"); }
 
+    // A member, so that it can serve as a kept text: it outlives a and b.
+    const std::string insertText = "INSERT INTO t(id, name, note) VALUES(?, ?, 'n')";
+
     void insertRow(Connection& c, long id, const std::string& name) {
-        zorvtest::insertIdName(c, "INSERT INTO t(id, name, note) VALUES(?, ?, 'n')", id, name);
+        zorvtest::insertIdName(c, insertText, id, name);
+    }
+
+    // How a bound write runs: step by step over a lent cursor, or start to
+    // end by executeOne, given a plain text or a kept one.
+    enum WriteWay { LENT_CURSOR, ONE_STEP, ONE_STEP_KEPT };
+    static constexpr WriteWay oneStepWays[] = {ONE_STEP, ONE_STEP_KEPT};
+    static const char* nameOf(WriteWay way) {
+        return way == LENT_CURSOR ? "lent cursor" : way == ONE_STEP ? "executeOne" : "executeOne of a kept text";
+    }
+
+    // executeOne in one of oneStepWays; `text` must live as a kept text does.
+    template <class Bind>
+    static long writeOnce(WriteWay way, Connection& c, const std::string& text, Bind&& bind) {
+        return way == ONE_STEP_KEPT ? c.executeOne(Connection::KeptText{text}, bind) : c.executeOne(text, bind);
+    }
+
+    // insertRow in the given way; executeOne must count the one row.
+    void insertRowBy(WriteWay way, Connection& c, long id, const std::string& name) {
+        if (way == LENT_CURSOR) return insertRow(c, id, name);
+        const long changed = writeOnce(way, c, insertText, [&](Cursor& cur) {
+            cur.addIntegerInParam(1, id);
+            cur.addInParam(2, &name, TypeDesc<std::string>::getType(), noMeta);
+        });
+        EXPECT_EQ(changed, 1);
     }
 
     zorvtest::TempDir dir;
@@ -69,6 +96,30 @@
     }
 }
 
+TEST_F(SqliteConnectionTest, ExecuteOneReportsRowsChangedByThatStatement) {
+    struct Case {
+        std::string statement;
+        long bound;
+        long changed;
+    };
+    const Case cases[] = {
+        {"INSERT INTO t(id, name, note) VALUES(?, 'a', 'n'), (2, 'b', 'n'), (3, 'c', 'n')", 1, 3},
+        {"UPDATE t SET note = 'm' WHERE id >= ?", 2, 2},
+        {"UPDATE t SET note = 'm' WHERE id > ?", 100, 0}, // not the other UPDATE's count again
+        {"DELETE FROM t WHERE id = ?", 1, 1},
+        {"DELETE FROM t WHERE id = ?", 1, 0}, // gone already
+    };
+    for (WriteWay way : oneStepWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.statement);
+            const auto bind = [&](Cursor& c) { c.addIntegerInParam(1, tc.bound); };
+            EXPECT_EQ(writeOnce(way, *a, tc.statement, bind), tc.changed);
+        }
+        *a << "DELETE FROM t";
+    }
+}
+
 TEST_F(SqliteConnectionTest, CursorTakesExactlyOneStatement) {
     EXPECT_THROW(a->sql("SELECT 1; SELECT 2"), ZorvIncorrectUsageException);
     EXPECT_THROW(a->sql(" "), ZorvIncorrectUsageException);
@@ -77,6 +128,18 @@
     EXPECT_EQ(queryLong(*a, "SELECT 6; -- six"), 6);
     EXPECT_EQ(queryLong(*a, "SELECT 7 /* seven */ ;"), 7);
     EXPECT_THROW(a->sql("SELECT 1; -- one\nSELECT 2"), ZorvIncorrectUsageException);
+    // executeOne refuses such texts too, and runs no part of them.
+    const std::string refused[] = {
+        "INSERT INTO t(id, name, note) VALUES(1, 'a', 'n'); INSERT INTO t(id, name, note) VALUES(2, 'b', 'n')",
+        "INSERT INTO t(id, name, note) VALUES(1, 'a', 'n'); -- one\nDELETE FROM t",
+        " ",
+    };
+    for (WriteWay way : oneStepWays)
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(writeOnce(way, *a, text, [](Cursor&) {}), ZorvIncorrectUsageException) << nameOf(way);
+        }
+    EXPECT_EQ(rows(*a), 0);
 }
 
 TEST_F(SqliteConnectionTest, UniqueViolationsRaiseDuplicateKeyWithoutBoundValues) {
@@ -85,15 +148,21 @@
         const char* what;
         long id;
         std::string name;
+        WriteWay way;
     };
     const Case cases[] = {
-        {"primary key", 1, "secret-name-1"},
-        {"unique column", 2, "first"},
+        {"primary key", 1, "secret-name-1", LENT_CURSOR},
+        {"primary key", 1, "secret-name-1", ONE_STEP},
+        {"primary key", 1, "secret-name-1", ONE_STEP_KEPT},
+        {"unique column", 2, "first", LENT_CURSOR},
+        {"unique column", 2, "first", ONE_STEP},
+        {"unique column", 2, "first", ONE_STEP_KEPT},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         try {
-            insertRow(*a, tc.id, tc.name);
+            SCOPED_TRACE(nameOf(tc.way));
+            insertRowBy(tc.way, *a, tc.id, tc.name);
             ADD_FAILURE() << "no exception";
         } catch (const ZorvDuplicateKeyException& e) {
             const std::string m = e.what();
@@ -132,6 +201,15 @@
     c->execute();
     a->returnCursor(c);
     EXPECT_EQ(rows(*a), 2);
+    // So does a failed executeOne: the same text runs again.
+    long fresh = 10;
+    for (WriteWay way : oneStepWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_THROW(insertRowBy(way, *a, 1, "again"), ZorvDuplicateKeyException);
+        insertRowBy(way, *a, fresh, "fresh-" + std::to_string(fresh));
+        ++fresh;
+    }
+    EXPECT_EQ(rows(*a), 4);
 }
 
 TEST_F(SqliteConnectionTest, UncommittedRowsStayInvisibleToOtherConnectionsUntilCommit) {
@@ -147,6 +225,19 @@
     a->rollback();
     EXPECT_EQ(rows(*a), 1);
     EXPECT_EQ(rows(*b), 1);
+    // Writes run in one step belong to the transaction as well.
+    for (WriteWay way : oneStepWays) {
+        SCOPED_TRACE(nameOf(way));
+        insertRowBy(way, *a, 2, "two");
+        EXPECT_EQ(rows(*a), 2);
+        EXPECT_EQ(rows(*b), 1);
+        a->rollback();
+        EXPECT_EQ(rows(*a), 1);
+    }
+    insertRowBy(ONE_STEP, *a, 2, "two");
+    insertRowBy(ONE_STEP_KEPT, *a, 3, "three");
+    a->commit();
+    EXPECT_EQ(rows(*b), 3);
     // Without an open transaction both do nothing.
     a->commit();
     a->rollback();
@@ -159,6 +250,10 @@
     EXPECT_EQ(rows(*b), 1);
     insertRow(*a, 2, "two"); // commits by itself again
     EXPECT_EQ(rows(*b), 2);
+    insertRowBy(ONE_STEP, *a, 3, "three"); // and so does a write in one step
+    EXPECT_EQ(rows(*b), 3);
+    insertRowBy(ONE_STEP_KEPT, *a, 4, "four");
+    EXPECT_EQ(rows(*b), 4);
 }
 
 TEST_F(SqliteConnectionTest, RollbackToSavepointUndoesOnlyWhatFollowedIt) {
@@ -218,6 +313,8 @@
         [&] { a->sql("SELECT 1"); },
         [&] { a->sqlNonQuery("SELECT 1"); },
         [&] { *a << "SELECT 1"; },
+        [&] { insertRowBy(ONE_STEP, *a, 1, "refused"); },
+        [&] { insertRowBy(ONE_STEP_KEPT, *a, 1, "refused"); },
         [&] { a->commit(); },
         [&] { a->rollback(); },
         [&] { a->savepoint("sp"); },
@@ -352,6 +449,55 @@
     EXPECT_THROW(a->selectOne(text, [](Cursor&) {}), ZorvInvalidStateException);
 }
 
+// A write run in one step: the row is stored, or the error of its binding
+// or execute passes on and no row is; on every path the cursor goes back to
+// the pool reset (no transaction left open, lent again for the same text).
+TEST_F(SqliteConnectionTest, ExecuteOneWritesARowAndGivesTheCursorBackOnEveryPath) {
+    insertRow(*a, 1, "one");
+    enum Outcome { WRITTEN, DUPLICATE, MISUSED };
+    struct Case {
+        const char* what;
+        long id;
+        int namePosition; // 3 is past the statement's two parameters, 0 binds no name
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a fresh row", 2, 2, WRITTEN},
+        {"a stored id", 1, 2, DUPLICATE},
+        {"an input past the parameters", 2, 3, MISUSED},
+        {"a parameter left unbound", 2, 0, MISUSED},
+    };
+    for (WriteWay way : oneStepWays)
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(nameOf(way));
+            SCOPED_TRACE(tc.what);
+            *a << "DELETE FROM t WHERE id <> 1";
+            Cursor* lent = nullptr;
+            const std::string name = "two";
+            const auto bind = [&](Cursor& cur) {
+                lent = &cur;
+                cur.addIntegerInParam(1, tc.id);
+                if (tc.namePosition > 0)
+                    cur.addInParam(tc.namePosition, &name, TypeDesc<std::string>::getType(), noMeta);
+            };
+            if (tc.outcome == WRITTEN) {
+                EXPECT_EQ(writeOnce(way, *a, insertText, bind), 1);
+            } else if (tc.outcome == DUPLICATE) {
+                EXPECT_THROW(writeOnce(way, *a, insertText, bind), ZorvDuplicateKeyException);
+            } else {
+                EXPECT_THROW(writeOnce(way, *a, insertText, bind), ZorvIncorrectUsageException);
+            }
+            EXPECT_EQ(rows(*a), tc.outcome == WRITTEN ? 2 : 1);
+            ASSERT_NE(lent, nullptr);
+            EXPECT_FALSE(lent->isOpened());
+            // b writes, which a transaction left open on a would block.
+            insertRow(*b, 100, "from b");
+            Cursor* again = a->sql(insertText);
+            EXPECT_EQ(again, lent);
+            a->returnCursor(again);
+        }
+}
+
 // The pool finds each text's own statement however many texts take turns
 // (more than it keeps at hand, texts of one length that differ inside).
 TEST_F(SqliteConnectionTest, ManyTextsTakingTurnsEachGetTheirOwnPooledStatement) {
@@ -409,9 +555,13 @@
     for (long x = 1; x <= 3; ++x)
         EXPECT_EQ(a->executeOne(Connection::KeptText{insert}, [&](Cursor& c) { c.addIntegerInParam(1, x); }), 1);
     EXPECT_EQ(queryLong(*a, "SELECT sum(x) FROM kt"), 6);
+    EXPECT_EQ(writeOnce(ONE_STEP, *a, insert, [](Cursor& c) { c.addIntegerInParam(1, 4); }), 1);
+    EXPECT_EQ(queryLong(*a, "SELECT sum(x) FROM kt"), 10);
     // Closing lets every statement go; the texts are prepared afresh.
     a->close();
     a->open();
+    EXPECT_EQ(writeOnce(ONE_STEP_KEPT, *a, insert, [](Cursor& c) { c.addIntegerInParam(1, 5); }), 1);
+    EXPECT_EQ(queryLong(*a, "SELECT sum(x) FROM kt"), 15);
     std::fill(first.begin(), first.end(), nullptr);
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < texts; ++n) run(n, true);
